What a link does when it is opened depends on its kind, but that knowledge is scattered. The extension list fixes the kind by position, the opening code repeats those positions as bare numbers and offsets, and the question to the user is written out separately for each group of kinds that needs it. Adding or reviewing a kind means matching all of these by hand. I want the extension, the way of opening, the confirmation and the posted command of a kind stated together in one place. Kinds, hooks, confirmations and commands must stay exactly as they are.

The link kinds are defined by position. `kLinkExtensions` holds eighteen extensions, and kind n is entry n - 1, so the meaning of a number exists only through counting. Three entries get a named constant next to the array: `kKindMacro`, `kKindPage` and `kKindShortcut`. The others are referred to in `ExtOpenByLink` either by constants from the header or by bare numbers.

Those bare numbers are the awkward part. The switch has `case 1` to `case 3` for parts, `case 4` for the parametric part and `case 5` to `case 8` for fittings. It then derives further values by arithmetic: `kind - 1` is the part kind, `kind - 5` is the offset of the fitting command, and `kind - kExtLinkFirstProgram` is the program kind. To check any of these, I have to go back to the array and count extensions.

The confirmation is scattered in the same way. The condition `!host.confirmRun || !host.confirmRun(link)` stands four times: for pages and shortcuts, for the executable, for the web script, and inside the `default` branch for the program kinds. Within `ExtOpenByLink`, which kinds ask the user can therefore be learned only by reading every branch. All four copies do the same thing before anything else in their branch, so they express a property of the kind and need not be separate steps.

I replace the array of strings with an array of `LinkRow`. Each row carries the extension, a `LinkAction`, whether the user is asked, the part or program kind, and the command to post. The order of the eighteen extensions stays the same, because the position still is the kind. That numbering matters beyond opening links: the macro list computes an image index as 7 plus the result of `ExtLinkKind`, so shifting a row would change pictures as well as behaviour.

Three kinds lie outside the array: a plain address, a web script address and an unknown extension. I give each its own row constant with a null extension, and a small function `RowOf` picks the right row for any kind. The alternative is to keep those three as special cases ahead of the switch, but then the confirmation of the web script would again live somewhere else than the other confirmations.

Another possibility is to keep the array of strings and only name the remaining numbers, in the style of `kKindMacro`. That makes the switch easier to read, but the kind would still be described in two places, and the repeated confirmation would remain. I also consider storing a function in each row. The hooks have different signatures, so every row would need a small adapter, and following a link through the code would become harder than it is with a switch. An enum of actions keeps the flow visible in one function.

With the row at hand, `ExtOpenByLink` asks once, before the switch. For a row with `confirm` set, a missing `confirmRun` hook or a refusal returns 0, exactly as each of the four copies does today. Nothing happens between the classification and the question, so the web script is still confirmed before `downloadWebScript` is called. Addresses, parts, fittings, macros and unknown extensions have `confirm` false and reach their hook without a question, as now.

The switch then runs over `row.action`. Pages and shortcuts share `kDesktop` with plain addresses, because all of them end in `shellOpen` and differ only in the question. The macro, executable, desktop and association actions return 0 directly after their hook. The part, parametric, fitting, program and web script actions leave the switch and go on to the common end, where the macro step is recorded and `row.command` is posted and returned. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at an action that has no branch.

Take the link `a.op4`. Its extension is the eighth entry, so today the switch enters the group from 5 to 8, calls `setFitting` and computes `kExtCmdFirstFitting` plus 8 - 5, which is 33114 + 3 = 33117. With the rows, kind 8 selects the row for `.op4`, whose action is `kFitting` and whose command is written as `kExtCmdFirstFitting + 3`. The hook is the same and the result is again 33117, but the number can now be read beside the extension.

For `b.vbs` the kind is 12. Today it falls into the `default` branch, passes the range check from 11 to 16, asks the user, and hands `setExternalProgram` the link, the file name `b.vbs` and the program kind 12 - 11 = 1. The row for `.vbs` has `confirm` set, the number 1 and `kExtCmdExternalProgram`, so the user is asked once, the same three values are passed, and 33169 is posted. If the user refuses, both forms return 0 without touching the hook.

Writing the program kinds into the rows creates one new risk: the header still names the range with `kExtLinkFirstProgram` and `kExtLinkLastProgram`, and the executable with `kExtLinkExecutable`. A row inserted in the wrong place could contradict those constants without anyone noticing. I therefore add a `constexpr` check with a `static_assert`, which requires that kinds 11 to 16 are program rows numbered 0 to 5 and that kind 17 is the executable row. A mismatch then stops the build instead of starting a program under the wrong kind.

Unset hooks deserve care, because it would be easy to change their meaning by accident. Today a missing `setPart`, `setParametric`, `setFitting` or `setExternalProgram` is skipped and the command is still posted. I keep that. A missing or failing `downloadWebScript` still ends the opening with 0, since there is no local file to hand over. Whether posting without the setter makes sense is a separate question, and this restructuring is not the place to answer it.

Two other functions read the array, and both only need the new member. `ExtLinkExtension` returns the `extension` of the row under the same bounds, with `nullptr` outside 1 to 18, and the loop in `ExtLinkKind` compares the lower-case extension with the same strings in the same order. No signature changes, so the callers in the macro, hyperlink and dialog code need nothing. The three local constants for the macro, page and shortcut kinds have no use left and go away with the old array.

The existing tests already compare the returned command for a set of links, and they must pass unchanged. Beyond that, a useful test walks through kinds 1 to 19 plus a plain address and an unknown extension, and records the hook calls in order. It should pin down that `confirmRun` is called exactly once for kinds 10 to 19 and not for the others, that a refusal leaves every other hook untouched, and that the numbers passed to `setPart` and `setExternalProgram` are 0 to 2 and 0 to 5. For the web script it should check that the question comes before the download and that the program kind is 5.

@@ -26,13 +26,63 @@
 
 namespace {
 
-constexpr const char* kLinkExtensions[kExtLinkTableSize] = {
-    ".pt", ".jwk", ".jws", ".prm", ".op1", ".op2", ".op3", ".op4", ".tmc",
-    ".htm", ".bat", ".vbs", ".js", ".pls", ".rb", ".zfx", ".exe", ".lnk"};
-
-constexpr int kKindMacro = 9;
-constexpr int kKindPage = 10;
-constexpr int kKindShortcut = 18;
+// What opening a link does.
+enum class LinkAction {
+  kPart, kParametric, kFitting, kMacro, kProgram, kWebScript, kExecutable,
+  kDesktop, kAssociation
+};
+
+// How the links of one kind are opened.
+struct LinkRow {
+  const char* extension;  // lower case; nullptr for a kind outside the table
+  LinkAction action;
+  bool confirm;  // the user is asked first
+  int number = 0;  // kPart: the part kind; kProgram, kWebScript: the program kind
+  unsigned command = 0;  // posted once the link is set; 0: none
+};
+
+// The extension table: the row of kind n is entry n - 1.
+constexpr LinkRow kLinkRows[kExtLinkTableSize] = {
+    {".pt", LinkAction::kPart, false, 0, kExtCmdOpenPart},
+    {".jwk", LinkAction::kPart, false, 1, kExtCmdOpenPart},
+    {".jws", LinkAction::kPart, false, 2, kExtCmdOpenPart},
+    {".prm", LinkAction::kParametric, false, 0, kExtCmdOpenParametric},
+    {".op1", LinkAction::kFitting, false, 0, kExtCmdFirstFitting},
+    {".op2", LinkAction::kFitting, false, 0, kExtCmdFirstFitting + 1},
+    {".op3", LinkAction::kFitting, false, 0, kExtCmdFirstFitting + 2},
+    {".op4", LinkAction::kFitting, false, 0, kExtCmdFirstFitting + 3},
+    {".tmc", LinkAction::kMacro, false},
+    {".htm", LinkAction::kDesktop, true},
+    {".bat", LinkAction::kProgram, true, 0, kExtCmdExternalProgram},
+    {".vbs", LinkAction::kProgram, true, 1, kExtCmdExternalProgram},
+    {".js", LinkAction::kProgram, true, 2, kExtCmdExternalProgram},
+    {".pls", LinkAction::kProgram, true, 3, kExtCmdExternalProgram},
+    {".rb", LinkAction::kProgram, true, 4, kExtCmdExternalProgram},
+    {".zfx", LinkAction::kProgram, true, 5, kExtCmdExternalProgram},
+    {".exe", LinkAction::kExecutable, true},
+    {".lnk", LinkAction::kDesktop, true},
+};
+// The kinds outside the table.
+constexpr LinkRow kUrlRow{nullptr, LinkAction::kDesktop, false};
+constexpr LinkRow kWebScriptRow{nullptr, LinkAction::kWebScript, true, 5, kExtCmdExternalProgram};
+constexpr LinkRow kUnknownRow{nullptr, LinkAction::kAssociation, false};
+
+// Whether the rows agree with the program kinds the header names.
+constexpr bool ProgramRowsFit() {
+  for (int k = kExtLinkFirstProgram; k <= kExtLinkLastProgram; ++k) {
+    const LinkRow& row = kLinkRows[k - 1];
+    if (row.action != LinkAction::kProgram || row.number != k - kExtLinkFirstProgram) return false;
+  }
+  return kLinkRows[kExtLinkExecutable - 1].action == LinkAction::kExecutable;
+}
+static_assert(ProgramRowsFit());
+
+const LinkRow& RowOf(int kind) {
+  if (kind == kExtLinkUrl) return kUrlRow;
+  if (kind == kExtLinkWebScript) return kWebScriptRow;
+  if (kind < 1 || kind > kExtLinkTableSize) return kUnknownRow;
+  return kLinkRows[kind - 1];
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -129,7 +179,7 @@
 }  // namespace
 
 const char* ExtLinkExtension(int kind) {
-  return kind >= 1 && kind <= kExtLinkTableSize ? kLinkExtensions[kind - 1] : nullptr;
+  return kind >= 1 && kind <= kExtLinkTableSize ? kLinkRows[kind - 1].extension : nullptr;
 }
 
 bool ExtIsUrl(std::string_view text) {
@@ -164,7 +214,7 @@
   if (lowerExt.empty()) return kExtLinkUnknown;
   if (lowerExt == ".html") lowerExt = ".htm";
   for (int k = 1; k <= kExtLinkTableSize; ++k)
-    if (lowerExt == kLinkExtensions[k - 1]) return k;
+    if (lowerExt == kLinkRows[k - 1].extension) return k;
   return kExtLinkUnknown;
 }
 
@@ -258,72 +308,51 @@
 unsigned ExtOpenByLink(const std::string& link, const std::string& recordName,
                        const ExtLinkHost& host) {
   std::string title;
-  const int kind = ExtLinkKind(link, &title, false);
-  unsigned command = 0;
-  switch (kind) {
-    case kExtLinkUrl:
+  const LinkRow& row = RowOf(ExtLinkKind(link, &title, false));
+  // No program runs unconfirmed; a local page may carry scripts and a
+  // shortcut names any program, so they are asked about too.  For a web
+  // script the question comes before anything is fetched.
+  if (row.confirm && (!host.confirmRun || !host.confirmRun(link))) return 0;
+  switch (row.action) {
+    case LinkAction::kDesktop:
       if (host.shellOpen) host.shellOpen(link);
       return 0;
-    case kKindPage:
-    case kKindShortcut:
-      // A local page may carry scripts and a shortcut names any program:
-      // neither opens unconfirmed.
-      if (!host.confirmRun || !host.confirmRun(link)) return 0;
-      if (host.shellOpen) host.shellOpen(link);
-      return 0;
-    case kExtLinkUnknown:
+    case LinkAction::kAssociation:
       if (host.openWithAssociation) host.openWithAssociation(link);
       return 0;
-    case kExtLinkExecutable:
-      // Nothing runs unconfirmed.
-      if (!host.confirmRun || !host.confirmRun(link)) return 0;
+    case LinkAction::kExecutable:
       if (host.startProgram) host.startProgram(link);
       return 0;
-    case 1:
-    case 2:
-    case 3:
-      if (host.setPart) host.setPart(kind - 1, link, title);
-      command = kExtCmdOpenPart;
-      break;
-    case 4:
+    case LinkAction::kPart:
+      if (host.setPart) host.setPart(row.number, link, title);
+      break;
+    case LinkAction::kParametric:
       if (host.setParametric) host.setParametric(link);
-      command = kExtCmdOpenParametric;
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+      break;
+    case LinkAction::kFitting:
       if (host.setFitting) host.setFitting(link);
-      command = kExtCmdFirstFitting + static_cast<unsigned>(kind - 5);
-      break;
-    case kKindMacro:
+      break;
+    case LinkAction::kMacro:
       if (host.runMacroFile) host.runMacroFile(link, recordName);
       return 0;
-    case kExtLinkWebScript: {
-      // Asked as for any other program, before anything is fetched.
-      if (!host.confirmRun || !host.confirmRun(link)) return 0;
+    case LinkAction::kWebScript: {
       std::string local;
       if (!host.downloadWebScript || !host.downloadWebScript(link, &local)) return 0;
-      if (host.setExternalProgram) host.setExternalProgram(local, cw::ext::kDownloadedWebScriptName, 5);
-      command = kExtCmdExternalProgram;
-      break;
-    }
-    default:
-      if (kind >= kExtLinkFirstProgram && kind <= kExtLinkLastProgram) {
-        if (!host.confirmRun || !host.confirmRun(link)) return 0;
-        std::string fileName;
-        ExtLinkKind(link, &fileName, true);
-        if (host.setExternalProgram)
-          host.setExternalProgram(link, fileName, kind - kExtLinkFirstProgram);
-        command = kExtCmdExternalProgram;
-        break;
-      }
-      return 0;
+      if (host.setExternalProgram)
+        host.setExternalProgram(local, cw::ext::kDownloadedWebScriptName, row.number);
+      break;
+    }
+    case LinkAction::kProgram: {
+      std::string fileName;
+      ExtLinkKind(link, &fileName, true);
+      if (host.setExternalProgram) host.setExternalProgram(link, fileName, row.number);
+      break;
+    }
   }
   if (host.macroRecording && host.macroRecording() && host.recordLinkStep)
     host.recordLinkStep(link, recordName);
-  if (host.postCommand) host.postCommand(command);
-  return command;
+  if (host.postCommand) host.postCommand(row.command);
+  return row.command;
 }
 
 }  // namespace tv
